When a panel's labels cannot all find a free place even at the largest scale, `layout_panel` puts each label without one at the first place it tried, whatever is there. That can be wholly off the panel or on top of another control, even when another place would lose only a few pixels, and labels handled later then give way to it. In that case such a label should go where the least of it is lost, chosen once the labels with a free place have theirs. Panels that fit must keep their layout, and the reported scale and `fits` must not change.

`layout_panel` tries a list of places for each label and takes the first one that `free_at` accepts. If none is accepted, `placed` stays false, `fits` becomes false and the label gets `tries[0]`. At a scale that is not the last, this is harmless, because the result is thrown away and the next scale is tried. At the last scale it is what the person sees, because the function then returns that layout as well as it goes.

The trouble is that `tries[0]` is the preferred place for a label that has room, and says nothing about a label that has none. It is the place above the control, so for a control at the top of the panel it lies off the panel altogether. The label is then missing rather than crowded. For a control with a neighbour just above it, the label lands on that neighbour.

There is a second effect. The fallback rectangle is written into `out.labels` straight away, and `free_at` keeps later labels clear of every label with a height above 0. A badly placed label can therefore take a free place from a later one, which may then fall back as well. One label that cannot be placed can spoil others that could.

A concrete case: a panel 40 wide and 20 high holds one control with top 0, left 0, height 15 and width 40, and its label is 60 wide and 24 high. At scale 4 the control is 60 high and 160 wide, and the area for labels is {0, 6, 80, 148} in top, left, height, width order. No place is free. Today `above` is 0 - 24 - 1 = -25, so the label goes to {-25, 0, 24, 60}, and none of its 24 rows is on the panel.

A label may also go below its control, and here that place is {61, 0, 24, 60}. It fails only because its last 5 rows and its first 6 columns fall outside the area. The part inside is 19 by 54, or 1026 of 1440 pixels, so 414 are lost. The place above loses all 1440. With the new choice the label goes below the control and most of it can be read.

So I want a measure beside the yes-or-no test. `lost_at` adds up the label's area off the panel, its area over controls, its area on the edges of frames and the area it shares with other labels, using the same widened rectangle as `free_at`. I count all of these alike, pixel for pixel. Weights would need a judgement about which kind of overlap is worse, and nothing in this code offers one.

Frames need some care, since a label may lie inside one. The loss there is the area shared with the whole frame minus the area shared with its inner part, which leaves the edge and the title strip. For a frame {0, 0, 80, 160} with a title 16 high, the inner part is {16, 2, 62, 156}. A label at {10, 20, 24, 60} loses its first 6 rows, which makes 360. If a frame is too small to have an inner part, its inner height or width is not positive, `overlap` gives 0, and the whole shared area counts.

Both functions must agree on what the inner part of a frame is and on how much space labels keep between them. I therefore move these two rules into `frame_inner` and `with_gap` and call them from both. The arithmetic stays as it is, so `free_at` accepts and refuses the same rectangles as before. I considered dropping `free_at` and testing for a loss of 0 instead, but `intersects` also reports a control of zero width in the middle of a label, where the shared area is 0. That would change which panels count as fitting, so the test stays.

The choice has to wait until the other labels of that scale have been handled. I collect each label without a free place in `crowded`, together with the places tried for it, and leave its entry in `out.labels` empty with height 0. `free_at` already skips such entries, so later labels are free to use the space. Waiting cannot miss a free place, since the labels added meanwhile only take room away. The crowded labels are then settled in item order, and each one sees those settled before it.

`tries` becomes a vector so that it can be kept with the item's index; the places and their order do not change. `std::ranges::min_element` returns the first of equal elements, so when several places lose the same amount the earlier one wins. If every place loses equally, the label goes to `tries[0]`, as it does now. The standard header for these algorithms has to be included.

What callers get for a panel that fits does not change: `crowded` is only filled where `fits` is set to false, and the function returns before settling it when `fits` is true. The scale stays the same for the same reason. On a panel that does not fit, labels after a crowded one can move, because they no longer avoid its fallback place. The GTK sizing code calls `layout_panel` and probably draws the labels where it is told, so it should need nothing new, though that still has to be checked.

A test should pin down the example above: scale 4, `fits` false and the label at {61, 0, 24, 60}. A second one should have a label without a free place listed before one whose only free place meets the first label's `tries[0]`, and check that the second label gets it. A third should give a crowded label places that all lose the same and expect the first. The existing cases in `panel_layout_test.cpp`, including the hopeless 10 by 10 panel, should keep their scale and their `fits` value.

@@ -1,6 +1,8 @@
-// Panel layout on the screen: one scale per panel, labels placed where they fit.
+// Panel layout on the screen: one scale per panel, labels placed where they fit,
+// or, when even the largest scale has no room for one, where it loses the least.
 #include "panel_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -20,6 +22,24 @@
            r.top + r.height <= outer.top + outer.height;
 }
 
+// The area that two rectangles share.
+int overlap(const Rect& a, const Rect& b) {
+    const int w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of a frame at c that may hold labels: within its edges, below its title.
+Rect frame_inner(const LayoutItem& frame, const Rect& c) {
+    const int inset = 2, top = std::max(inset, frame.frameLabelHeight);
+    return {c.top + top, c.left + inset, c.height - inset - top, c.width - 2 * inset};
+}
+
+// Labels side by side keep a character's space, so that they do not read as one.
+Rect with_gap(const Rect& r) {
+    return {r.top, r.left - kLabelGap, r.height, r.width + 2 * kLabelGap};
+}
+
 // A label keeps clear of controls, of labels already placed, and of the
 // edges of frames: it lies wholly inside a frame's inner area or outside it.
 bool free_at(const Rect& r, const Rect& panel, std::span<const LayoutItem> items,
@@ -31,17 +51,33 @@
             if (intersects(r, c)) return false;
             continue;
         }
-        const int inset = 2, title = items[i].frameLabelHeight;
-        const Rect inner{c.top + std::max(inset, title), c.left + inset,
-                         c.height - inset - std::max(inset, title), c.width - 2 * inset};
-        if (intersects(r, c) && !contains(inner, r)) return false;
+        if (intersects(r, c) && !contains(frame_inner(items[i], c), r)) return false;
     }
-    // Labels side by side keep a character's space, so that they do not read as one.
-    const Rect wide{r.top, r.left - kLabelGap, r.height, r.width + 2 * kLabelGap};
+    const Rect wide = with_gap(r);
     for (const Rect& l : labels)
         if (l.height > 0 && intersects(wide, l)) return false;
     return true;
 }
+
+// How much a label loses at r: its area off the panel, over controls, on the
+// edges of frames and, with its gap, over other labels. 0 where free_at holds.
+int lost_at(const Rect& r, const Rect& panel, std::span<const LayoutItem> items,
+            const std::vector<Rect>& controls, const std::vector<Rect>& labels) {
+    int area = r.height * r.width - overlap(r, panel);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        area += overlap(r, controls[i]);
+        if (items[i].frame) area -= overlap(r, frame_inner(items[i], controls[i]));
+    }
+    const Rect wide = with_gap(r);
+    for (const Rect& l : labels) area += overlap(wide, l);
+    return area;
+}
+
+// An item whose label has no free place at a scale, and the places tried.
+struct Crowded {
+    std::size_t item;
+    std::vector<Rect> places;
+};
 
 }  // namespace
 
@@ -60,6 +96,7 @@
         out = {};
         out.scale = s;
         out.fits = true;
+        std::vector<Crowded> crowded;
         // A label keeps a gap from the panel's sides, as from another label.
         const Rect whole = scale_rect({0, 0, height, width}, s);
         const Rect panel{whole.top, whole.left + kLabelGap, whole.height,
@@ -78,7 +115,7 @@
             const int above = c.top - h - 1, middle = c.top + (c.height - h) / 2;
             const int centred = c.left + (c.width - w) / 2;
             // Over the control's own column first: a wider label is centred on it.
-            const Rect tries[] = {
+            const std::vector<Rect> tries = {
                 {above, w <= c.width ? c.left : centred, h, w},
                 {above, w <= c.width ? centred : c.left, h, w},
                 {above, c.left + c.width - w, h, w},
@@ -100,10 +137,18 @@
                 }
             if (!placed) {
                 out.fits = false;
-                out.labels.back() = tries[0];
+                crowded.push_back({i, tries});
             }
         }
         if (out.fits) return out;
+        // The other labels have their places now: each one left over goes where
+        // it loses the least, to the earlier place of equals.
+        for (const Crowded& k : crowded) {
+            const auto lost = [&](const Rect& t) {
+                return lost_at(t, panel, items, out.controls, out.labels);
+            };
+            out.labels[k.item] = *std::ranges::min_element(k.places, {}, lost);
+        }
     }
     return out;  // the largest scale, as well as it goes
 }
